When a scenario in the development project's pending-edits tests goes wrong, the output rarely says where. An action that does not fire, an XML file that was not written and a value missing from that file all leave little more than an action name or a bare number. A dialog that never opens leaves no complaint from the fixture at all. We want failures to name the actual cause: project databases or ID 1 rows not in place, dialog not opened or not loaded, action not fired, XML file absent, or value not written as element text. The existing checks must stay as strict as they are.

These tests drive a whole dialog, so a failure can start far from the place where it is noticed. The fixture and its small helpers know most of the circumstances, but they pass on very little of them. I want each step that can fail quietly to say what it found, and I want to leave the shared scenario code and the edits and commands themselves as they are.

The trigger helper is the first such step. It asserts that the action was found and then calls trigger() on it. Qt ignores trigger() on an action that was explicitly disabled, and it gives no error. The shared check would then report that the command turned to the person for nothing, which sounds like a fault in the command rather than in the action's state. The helper's own message is the action's object name and nothing more.

I could assert isEnabled() before firing, but that is not quite the right question. An action's enabled state can also follow from its visibility, and depending on the Qt version such an action may still fire when it is triggered from code. What matters is whether triggered was emitted, so I watch that signal with QSignalSpy and expect exactly one emission. The enabled state, read before the call, goes into the message only, together with the current page. Both scenarios already need the command to produce a box, a picker or a window, so a working action satisfies this expectation.

The XML check is the second step. It reads forestDevelopmentProject.xml from the current run's folder and expects the first value between '>' and '<'. If that fails, it prints only the value. For the first command and the first edit that value is 171, so the output is "171" whether the file is absent, the value is missing from it, or the value was written as an attribute. These three causes lead to different parts of the exporter.

I split that into two checks. First, the file must exist; if it does not, the message gives its full path and lists what the folder holds, which reveals a file written under another name. Then the same element-text condition is tested as before, with the path, the file size and a short excerpt in the message. If the file holds Number="171", the present output is just 171, while the new output shows the bytes around that attribute. If 171 occurs nowhere, the message says so.

The excerpt starts at most 40 bytes before the first occurrence and is 90 bytes long. The start is clamped to zero, so a value near the beginning of the file is safe, and QByteArray::mid shortens the result at the end by itself. A cut may fall inside a Cyrillic letter, so I convert the piece through QString::fromUtf8, which puts a replacement character there instead of leaving broken bytes in the test log. Printing the whole document would be simpler, but it would bury the one useful line.

The third step is open, and it is the most serious one. It hands drive straight to poltest::openDialog and never learns whether drive ran. The shared checks make their assertions inside that function, so if the report frame gives up before the dialog appears, nothing is checked for that command and the scenario can pass. I record whether the callback was entered and expect it afterwards. The message includes the boxes collected in fake.messages, because an error box is probably the only trace of why the frame gave up. The shared code clears that list before each opening, so the boxes belong to the current command.

The fixture's openDialog waits up to five seconds for the deferred load and then runs the callback anyway. With an empty section tree, the edits would go on to select nodes that do not exist. I therefore assert that NodeCount() is above zero before calling drive, and I report whether the load timer is still running. The timer state is only information, since the tree is what the edits need.

Finally, the starting data deserves a check of its own. The project class offers ready() to tell whether the databases were copied, and the seed statements insert one row with ID 1 into each of the quarters, introduction, documents and partners tables. A SetUp that confirms both stops a scenario with a clear message before any dialog opens. I leave the ForestDevelopmentProject row out, because this file does not insert it, and I should not assert something about the template that I have not confirmed.

No expected value is loosened. The element-text condition is identical, and the new expectations cover only conditions that a meaningful pass already relies on. One difference is intended: a dialog that does not open now fails the test instead of slipping through. It is still worth checking by hand that each message reads well, for instance by temporarily giving trigger a disabled action or by changing the expected file name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "core/testing/pending_edits.h"
 #include "platform/testsupport/tempdir.h"
@@ -32,14 +35,40 @@
 // helper only, so the caller goes on without the action firing.
 void trigger(Form& form, const char* action) {
     auto* a = form.findChild<QAction*>(QLatin1String(action));
-    ASSERT_NE(a, nullptr) << action;
+    ASSERT_NE(a, nullptr) << action << " not found, page " << form.CurrentPage();
+    const bool enabled = a->isEnabled();
+    // A disabled action ignores trigger() without a word, so the signal itself is watched.
+    const QSignalSpy fired(a, &QAction::triggered);
     a->trigger();
+    EXPECT_EQ(fired.count(), 1) << action << " did not fire once, page " << form.CurrentPage()
+                                << "; before the call it was "
+                                << (enabled ? "enabled" : "disabled");
+}
+
+// What a written file holds around the first occurrence of the value, for a failure's message.
+std::string around(const QByteArray& written, const QString& value) {
+    const auto at = written.indexOf(value.toUtf8());
+    if (at < 0) {
+        return "the value occurs nowhere in it";
+    }
+    const auto from = at > 40 ? at - 40 : 0;
+    return "the value first occurs in: " + QString::fromUtf8(written.mid(from, 90)).toStdString();
 }
 
 // A quarter typed into a row of section 2, the signing organisation into its box on the title
 // page, a paragraph of the introduction with its editor still open; then each command.
 class DevelopmentProjectPendingEdits : public ::testing::Test {
   protected:
+    // Tells a project that was not set up from a command that fails on it.
+    void SetUp() override {
+        ASSERT_TRUE(project.ready()) << "no databases in " << project.path().toStdString();
+        for (const char* table :
+             {"Pol_ListQuartersTaxationUnit", "Pol_Introduction", "Documents", "Partners"}) {
+            ASSERT_EQ(project.count(QLatin1String(table) + QStringLiteral(" Where ID = 1")), 1)
+                << "rows with ID 1 in " << table;
+        }
+    }
+
     // Reads one value straight from the project's database, bypassing the window, for comparison
     // with what was typed.
     QString stored(const QString& text) const { return project.scalar(text).toString(); }
@@ -92,11 +121,19 @@
              [this](Form&, const QStringList& v) {
                  // The check reuses the current runs value without incrementing it, so it reads
                  // the folder of the run that just wrote it.
-                 const QByteArray written =
-                     testsupport::readAll(project.dir.file(QStringLiteral("xml%1").arg(runs)) +
-                                          "/forestDevelopmentProject.xml");
+                 const QDir folder(project.dir.file(QStringLiteral("xml%1").arg(runs)));
+                 const QString file =
+                     folder.filePath(QStringLiteral("forestDevelopmentProject.xml"));
+                 ASSERT_TRUE(QFile::exists(file))
+                     << file.toStdString() << " was not written; the folder holds: "
+                     << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                            .join(QStringLiteral(", "))
+                            .toStdString();
+                 const QByteArray written = testsupport::readAll(file);
                  // The first value shown must appear as the text of an element in the written XML.
-                 EXPECT_TRUE(written.contains(('>' + v[0] + '<').toUtf8())) << v[0].toStdString();
+                 EXPECT_TRUE(written.contains(('>' + v[0] + '<').toUtf8()))
+                     << v[0].toStdString() << " is no element's text in " << file.toStdString()
+                     << " (" << written.size() << " bytes); " << around(written, v[0]);
              }},
             // The choice of sections comes first; closed, it prints nothing.
             {"печать", [](Form& f, Services&) { f.bbReport->click(); }, nullptr},
@@ -107,7 +144,23 @@
         };
     }
     // Every scenario opens the dialog afresh through the fixture, over the same project.
-    void open(const std::function<void(Form&)>& drive) { poltest::openDialog(project, drive); }
+    // The checks run inside drive, so a dialog that never gets that far is a failure here.
+    void open(const std::function<void(Form&)>& drive) {
+        bool opened = false;
+        poltest::openDialog(project, [&](Form& form) {
+            opened = true;
+            ASSERT_GT(form.NodeCount(), 0)
+                << "the section tree was not loaded; the load timer "
+                << (form.tmr->isActive() ? "is still running" : "has stopped");
+            drive(form);
+        });
+        QStringList boxes;
+        for (const auto& m : fake.messages) {
+            boxes.append(m.caption + ": " + m.text);
+        }
+        EXPECT_TRUE(opened) << "the dialog did not open; message boxes shown: "
+                            << boxes.join(u'\n').toStdString();
+    }
 
     forestrytest::WatchingServices fake;
     poltest::Project project{kRows};
